The tests of the silt-factor and rugosity tables compare every cell text, but they try a double-click on only a few cells. A wrong value taken from another row would go unnoticed. One rugosity case even picks the same text that the roughness boxes already hold, so it cannot show that anything was written. Please cover every cell below the headings in both tables: each factor and coefficient must arrive in the right field as written, and all other cells must be ignored. Also check that the rugosity table is complete after a pick and that the formula sheet writes nothing to those fields.

I start from what the present tests prove about a pick. The silt handler selects row 9 and varies the column, and the reopening test picks row 14, column 3. Those are the only two silt rows whose factor is ever double-clicked. The table texts are compared in full, but that comparison reads the grid and says nothing about what arrives in the design window.

The risk this leaves is concrete. A pick handler could mishandle one row, for instance Boulder, Medium in row 13, whose factor is "15.000". The comparison of the grid would still succeed, and so would the picks from rows 9 and 14. With a pick from each row, row 13 has to put "15.000" into txtSiltFactor, and any other text fails with the row number in the trace.

The rugosity test has a weakness of its own. It resets all four txtCo boxes to "0.035" before each round. The case with button 1 double-clicks row 2, column 4 and expects "0.035" in txtCo(1). The box holds that text before the click and after it, so the text comparison succeeds even if the table closes without writing anything.

I follow that case with its values. Today txtCo(1) starts as "0.035", the pick should write "0.035", and a lost write also leaves "0.035". If the boxes start as "0.0350" instead, a working pick changes txtCo(1) to "0.035", while a lost write leaves "0.0350" and fails. The two texts are the same number, so the start value is still a plausible roughness, and only the spelling tells them apart.

I could have changed that case to pick another cell, but the weakness would come back as soon as someone picks a "0.035" cell again. A start text that no cell of the table holds removes it for every pick. I give this text a name, kRoughnessBefore, because the reset and the comparison must agree on it. The comments that quote "0.035" as the untouched value have to change as well.

For the wider coverage I take the expected values from kSilt and kSurface and do not write a second list. Those tables are literal texts in the test, and the displayed grid is already compared with them, so they are an independent statement of what a pick should deliver. A second list of factors and coefficients would only be one more place for a typing error. The existing hand-written cases stay, because they state a few results explicitly.

Each successful pick closes its table, so each factor needs a showing of its own. For silt that means one round per material row: the field is set to "2.75", the table is opened, column 3 is double-clicked, and the field is compared with the cell text. The flag for a table that is still open starts as true in these rounds, so a handler that never runs cannot look like a table that closed itself.

The rugosity table has eight rows and four coefficient columns, which makes 32 picks. Trying each of them with each button would take 128 showings and add little. I choose the button as the row plus the column, modulo 4. Within one row the four columns then reach four different buttons, and over the table each button receives eight picks. Row 8, column 4, for example, holds "0.125" and goes to button 0, so txtCo(0) must read "0.125" and the other three boxes "0.0350".

Cells that must be ignored can share one showing, because an ignored double-click leaves the table open. One handler can therefore walk all material rows and the three columns before the factor, and the same walk serves the serial number and the description of the rugosity table. Afterwards the handler closes the table, and the fields must still hold their start texts.

That walk has one trap. Using a control of an unloaded form loads the form again. If a double-click wrongly closed the table, the next access to the grid would quietly bring it back, and the loop would go on with a fresh form. So the walk has to stop at the first cell that closes the table. ASSERT_TRUE does this inside a void helper, and a trace with the row and column names the cell.

Selecting a cell, double-clicking it and reading Loaded() is the same sequence in every one of these tests. I put it into one small helper that returns whether the table is still open. The existing handlers can use it too, which keeps the important order in one place: the state is read before any clean-up that unloads the form. The reopening test of the silt table then also states directly that its pick closed the table.

The silt table has a test that it is whole again after a pick, and the rugosity table deserves the same. I open it with button 1, pick "0.150" from row 8, column 5, then open it again with button 3, compare all texts and close it without a pick. The boxes must be unchanged by the second showing: "0.150" stays in txtCo(1), and txtCo(3) in particular still has its start text. This covers a value left over from the first showing as well as the texts of the second.

The formula sheet carries a comment that closing it writes nothing, but after the click the test checks only that the form is no longer loaded. The claim is cheap to back up. I set the silt factor and the four roughness boxes to their known texts before the sheet opens and compare them after it closes. This covers the fields that the two tables fill and no others, and the new comment says exactly that.

I leave double-clicks on the heading row alone. The present checks do not say what such a click should do, and I do not want to invent a rule in a test. The walks therefore begin at row 1. I also do not check whether a silt pick leaves the roughness boxes alone, or the reverse; that probably holds, but nothing in the present checks states it. All new expectations extend rules that the tests already state for single cells, so they need no change in the windows themselves.

@@ -1,5 +1,6 @@
 // The silt-factor and rugosity tables and the formula sheet: their fixed texts, the merged
-// material names, and the picks that reach the design window.
+// material names, and what a double-click on each cell below the headings writes to the design
+// window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,9 @@
     {"Boulder", "Small", "50.100", "12.000"},  {"Boulder", "Medium", "72.500", "15.000"},
     {"Boulder", "Large", "188.200", "24.000"},
 };
+
+// The "'F'" column, the only one of the silt table that a double-click takes.
+constexpr int kFactorCol = 3;
 
 // Again the list position is the grid row. Columns 2 to 5 hold the coefficients, so row 1, column
 // 3 is "0.0275". The number of decimals varies from cell to cell and must match as written,
@@ -60,6 +64,14 @@
     {"8", "Very weedy reaches", "0.075", "0.100", "0.125", "0.150"},
 };
 
+// A double-click takes the coefficients, which stand from this column to the last one.
+constexpr int kFirstCoefficientCol = 2;
+
+// What the four roughness boxes read before a double-click. No cell of kSurface holds this text,
+// not even those with the same number, "0.035". A box that still shows it was not written to, and
+// a box that was written to cannot show it.
+constexpr const char* kRoughnessBefore = "0.0350";
+
 // Both tables show this same note. The blank at the front and the two at the end belong to the
 // compared caption.
 constexpr const char* kNote =
@@ -72,6 +84,45 @@
     SCOPED_TRACE("heading column " + std::to_string(c));
     EXPECT_TRUE(g.CellAt(0, c).bold);
     EXPECT_EQ(g.EffectiveAlignment(0, c), fk::FlexGrid::kAlignCenterCenter);
+  }
+}
+
+// The text that one of the tables above has at a grid position.
+const std::string& TextAt(const Table& table, int row, int col) {
+  return table[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+}
+
+// Makes the cell the current one and double-clicks it, as the user does. Returns whether the table
+// is still open afterwards.
+bool DoubleClickCell(fk::Form& w, int row, int col) {
+  w.Grid("MSFG").SetRow(row).SetCol(col);
+  w.Grid("MSFG").DblClick();
+  return w.Loaded();
+}
+
+// Double-clicks every cell below the headings in the columns before end_col, all in one showing,
+// and closes the table at the end. The first cell that closes the table ends the walk, because
+// the next use of the grid would load the form afresh and hide the failure.
+void ExpectCellsIgnored(fk::Form& w, const Table& table, int end_col) {
+  for (int r = 1; r < static_cast<int>(table.size()); ++r) {
+    for (int c = 0; c < end_col; ++c) {
+      SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+      ASSERT_TRUE(DoubleClickCell(w, r, c));
+    }
+  }
+  w.Unload();
+}
+
+void ResetRoughness(FrmData& data) {
+  for (int i = 0; i < 4; ++i) data.Txt("txtCo", i).SetText(kRoughnessBefore);
+}
+
+// Expects the taken text in the target box and kRoughnessBefore in the others. With -1 as the
+// target all four boxes must be untouched.
+void ExpectRoughness(FrmData& data, int target, const std::string& taken) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(data.Txt("txtCo", i).Text(), i == target ? taken : kRoughnessBefore)
+        << "txtCo(" << i << ")";
   }
 }
 
@@ -126,11 +177,8 @@
     // The handler captures the case and the flag by reference. Both are still alive when it runs,
     // during the click further down in the same round.
     desk_.host().WhenShown("frmSilt", [&](fk::Form& w) {
-      w.Grid("MSFG").SetRow(9).SetCol(c.col);
-      w.Grid("MSFG").DblClick();
-      // This must be read before the clean-up on the next line, after which the form is closed in
-      // every case.
-      still_loaded = w.Loaded();
+      // This must be read before the clean-up below, after which the form is closed in every case.
+      still_loaded = DoubleClickCell(w, 9, c.col);
       // A table that took the pick has already closed itself; one that ignored the double-click is
       // closed here so that the next round can open it again.
       if (w.Loaded()) w.Unload();
@@ -141,13 +189,41 @@
   }
 }
 
+// Every material in turn: its factor reaches the field exactly as the table writes it.
+TEST_F(DialogsTest, EverySiltFactorCanBePicked) {
+  FrmData& data = Open();
+  for (int r = 1; r < static_cast<int>(kSilt.size()); ++r) {
+    const std::string& factor = TextAt(kSilt, r, kFactorCol);
+    SCOPED_TRACE("row " + std::to_string(r) + ", factor " + factor);
+    // No factor of the table is written "2.75", so each round has to change the field.
+    data.Txt("txtSiltFactor").SetText("2.75");
+    // Starts as true, so that a table that was never shown does not pass for one that closed.
+    bool still_loaded = true;
+    desk_.host().WhenShown("frmSilt", [&](fk::Form& w) {
+      still_loaded = DoubleClickCell(w, r, kFactorCol);
+      if (still_loaded) w.Unload();
+    });
+    data.Cmd("cmdSlit").Click();
+    EXPECT_EQ(data.Txt("txtSiltFactor").Text(), factor);
+    EXPECT_FALSE(still_loaded);
+  }
+}
+
+TEST_F(DialogsTest, SiltCellsBeforeTheFactorAreIgnored) {
+  FrmData& data = Open();
+  data.Txt("txtSiltFactor").SetText("2.75");
+  desk_.host().WhenShown("frmSilt",
+                         [](fk::Form& w) { ExpectCellsIgnored(w, kSilt, kFactorCol); });
+  data.Cmd("cmdSlit").Click();
+  EXPECT_EQ(data.Txt("txtSiltFactor").Text(), "2.75");
+}
+
 TEST_F(DialogsTest, SiltTableIsWholeAgainAfterAPick) {
   FrmData& data = Open();
   // Two handlers wait for the same form and serve its showings in order: the first click meets the
   // pick, the second meets the comparison with the full table.
   desk_.host().WhenShown("frmSilt", [](fk::Form& w) {
-    w.Grid("MSFG").SetRow(14).SetCol(3);
-    w.Grid("MSFG").DblClick();
+    EXPECT_FALSE(DoubleClickCell(w, 14, kFactorCol));
   });
   desk_.host().WhenShown("frmSilt", [](fk::Form& w) {
     EXPECT_EQ(Cells(w.Grid("MSFG")), kSilt);
@@ -192,7 +268,9 @@
   };
   // Each of the four buttons takes one value, with rows and columns that differ from the button
   // number, so that a mixed-up index shows. The last two cases double-click row 3 in the serial
-  // number and the description, where the table must stay open.
+  // number and the description, where the table must stay open. The case of button 1 takes "0.035",
+  // the same number as kRoughnessBefore, so there the spelling alone shows that the box was
+  // written to.
   const Case cases[] = {
       {2, 1, 3, "0.0275"}, {0, 8, 5, "0.150"}, {3, 5, 2, "0.033"},
       {1, 2, 4, "0.035"},  {2, 3, 0, ""},      {2, 3, 1, ""},
@@ -202,26 +280,71 @@
     SCOPED_TRACE("button " + std::to_string(c.button) + ", cell " + std::to_string(c.row) + "," +
                  std::to_string(c.col));
     // All four boxes are reset in each round. Without this the "0.0275" that the first case leaves
-    // in txtCo(2) would fail the second case, which expects "0.035" there.
-    for (int i = 0; i < 4; ++i) data.Txt("txtCo", i).SetText("0.035");
+    // in txtCo(2) would fail the second case, which expects kRoughnessBefore there.
+    ResetRoughness(data);
     bool still_loaded = false;
     desk_.host().WhenShown("frmSurface", [&](fk::Form& w) {
-      w.Grid("MSFG").SetRow(c.row).SetCol(c.col);
-      w.Grid("MSFG").DblClick();
-      still_loaded = w.Loaded();
+      still_loaded = DoubleClickCell(w, c.row, c.col);
       if (w.Loaded()) w.Unload();
     });
     data.Cmd("cmdSurface", c.button).Click();
     // The index is that of the button clicked, whether or not a value was taken afterwards.
     EXPECT_EQ(gSurfaceIdx, c.button);
-    for (int i = 0; i < 4; ++i) {
-      // With an empty taken text no box is a target, so even the box of the opening button must
-      // still read "0.035".
-      const bool target = i == c.button && !c.taken.empty();
-      EXPECT_EQ(data.Txt("txtCo", i).Text(), target ? c.taken : "0.035") << "txtCo(" << i << ")";
+    // With an empty taken text no box is a target, so even the box of the opening button must
+    // still read kRoughnessBefore.
+    ExpectRoughness(data, c.taken.empty() ? -1 : c.button, c.taken);
+    EXPECT_EQ(still_loaded, c.taken.empty());
+  }
+}
+
+// Every coefficient in turn. The opening button changes with the row and the column, so that each
+// row serves all four buttons and each button takes eight of the values.
+TEST_F(DialogsTest, EveryRugosityCoefficientCanBePicked) {
+  FrmData& data = Open();
+  for (int r = 1; r < static_cast<int>(kSurface.size()); ++r) {
+    for (int c = kFirstCoefficientCol; c < static_cast<int>(kSurface[0].size()); ++c) {
+      const int button = (r + c) % 4;
+      SCOPED_TRACE("button " + std::to_string(button) + ", cell " + std::to_string(r) + "," +
+                   std::to_string(c));
+      ResetRoughness(data);
+      bool still_loaded = true;
+      desk_.host().WhenShown("frmSurface", [&](fk::Form& w) {
+        still_loaded = DoubleClickCell(w, r, c);
+        if (still_loaded) w.Unload();
+      });
+      data.Cmd("cmdSurface", button).Click();
+      ExpectRoughness(data, button, TextAt(kSurface, r, c));
+      EXPECT_FALSE(still_loaded);
     }
-    EXPECT_EQ(still_loaded, c.taken.empty());
-  }
+  }
+}
+
+TEST_F(DialogsTest, RugosityCellsBeforeTheCoefficientsAreIgnored) {
+  FrmData& data = Open();
+  ResetRoughness(data);
+  desk_.host().WhenShown("frmSurface", [](fk::Form& w) {
+    ExpectCellsIgnored(w, kSurface, kFirstCoefficientCol);
+  });
+  data.Cmd("cmdSurface", 2).Click();
+  ExpectRoughness(data, -1, "");
+}
+
+TEST_F(DialogsTest, RugosityTableIsWholeAgainAfterAPick) {
+  FrmData& data = Open();
+  ResetRoughness(data);
+  // As for the silt table, the first showing meets the pick and the second the comparison.
+  desk_.host().WhenShown("frmSurface",
+                         [](fk::Form& w) { EXPECT_FALSE(DoubleClickCell(w, 8, 5)); });
+  desk_.host().WhenShown("frmSurface", [](fk::Form& w) {
+    EXPECT_EQ(Cells(w.Grid("MSFG")), kSurface);
+    w.Unload();
+  });
+  data.Cmd("cmdSurface", 1).Click();
+  ExpectRoughness(data, 1, "0.150");
+  // Another button opens the table again, and nothing is picked: the first value stays where it
+  // is and does not reach the box of the second button.
+  data.Cmd("cmdSurface", 3).Click();
+  ExpectRoughness(data, 1, "0.150");
 }
 
 TEST_F(DialogsTest, FormulaSheetStatesTheThreeFormulas) {
@@ -250,6 +373,9 @@
       {11, 3240, 5040, 12, false, "C = Constant whose"},
   };
   FrmData& data = Open();
+  // Known texts in the fields that the two tables fill, to be compared after the sheet is closed.
+  data.Txt("txtSiltFactor").SetText("2.75");
+  ResetRoughness(data);
   desk_.host().WhenShown("frmFormulas", [&](fk::Form& w) {
     EXPECT_EQ(w.Caption(), "Formula");
     EXPECT_EQ(w.BackColor(), fk::Rgb(192, 192, 255));
@@ -270,12 +396,15 @@
       EXPECT_EQ(l.Background(), fk::Label::BackStyle::kTransparent);
       EXPECT_GT(l.Width(), 0);
     }
-    // Only the close box closes it; closing writes nothing.
+    // Only the close box closes it; closing writes nothing, which is checked after the click.
     EXPECT_TRUE(w.UserClose());
   });
   data.Cmd("cmdFormula").Click();
   // The form can still be found by name after it was closed; it is merely no longer loaded.
   EXPECT_FALSE(fk::Forms::Find("frmFormulas")->Loaded());
+  // The sheet has left alone the fields that the two tables fill.
+  EXPECT_EQ(data.Txt("txtSiltFactor").Text(), "2.75");
+  ExpectRoughness(data, -1, "");
 }
 
 }  // namespace
